The corrected placement test tries one printer correction, which scales both axes and moves the ink right and up. Also cover a correction that is only an offset and moves it left and down, with failures naming the correction, so that mistakes of sign are caught.

The test renders each sheet twice, once as laid out and once with kCorrection, then compares where each part's ink lands. kCorrection is {0.060, -0.035, 100.40, 99.70}, and every entry of cases uses it. Its offset and scale pull the same way on each axis, so the ink always goes right and up. No case moves a part left or down, and none leaves the scale at 100 percent. That second form matters, because ParseCorrection accepts a bare "DX,DY", so an operator can set an offset with no scale at all.

I give each case its own correction instead of wrapping the loop in a second loop over corrections. A full cross product would render more sheets than the gap needs, and it would also push the barcode in the bottom row further down the sheet. Two more cases in the first cell are enough, one on 2 x 5 and one on 4 x 20. The request and the expected dx and dy must then read the same c.correction, otherwise the expectation would describe a different sheet. The trace also needs the correction, since two cases now share the same columns, rows and cell.

The offset values need some care. MapXPx and MapYPx cut toward zero without a correction and round to the nearest pixel with one, so a fractional layout position can already account for up to one pixel of difference. The checks allow exactly 1.0. I use -0.125 and 0.125 inches, which are exactly 75 pixels at 600 dpi, so the offset adds no fraction of its own and the tolerance can stay as it is.

For a part anchored at 1000 pixels on both axes, kCorrection gives dx = 1000 * 0.004 + 36 = 40 and dy = -3 - 21 = -24. Today that is the only kind of shift tested. With the offset alone, the same anchor gives dx = -75 and dy = 75, and the anchor drops out because the scale term is zero. The new cases therefore pin down both opposite signs, and they also catch a scale applied when none was asked for. They set barcodeReads, so their bars should also be compared pixel for pixel and read back.

@@ -12,6 +12,8 @@
 namespace {
 
 const PrinterCorrection kCorrection{0.060, -0.035, 100.40, 99.70};
+// No scale, and the other way on both axes: left and down, by whole pixels at 600 dpi.
+const PrinterCorrection kOffsetAlone{-0.125, 0.125, 100.00, 100.00};
 
 // A part of a pass as pass_walk.cpp places it: its anchor, and a window of
 // the sheet as laid out holding its ink alone.
@@ -39,11 +41,19 @@
 {
     // The cell drawn (the first or the last); 4 x 20 cells are shorter than a
     // barcode, which runs into the cells below and, from the last row, off the sheet.
-    const struct { int cols, rows, startCell; bool barcodeReads; } cases[] = {{2, 5, 1, true}, {2, 5, 10, true}, {4, 20, 1, true}, {4, 20, 80, false}};
+    const struct { int cols, rows, startCell; bool barcodeReads; PrinterCorrection correction; } cases[] = {
+        {2, 5, 1, true, kCorrection},
+        {2, 5, 10, true, kCorrection},
+        {4, 20, 1, true, kCorrection},
+        {4, 20, 80, false, kCorrection},
+        {2, 5, 1, true, kOffsetAlone},
+        {4, 20, 1, true, kOffsetAlone},
+    };
     QTemporaryDir dir;
     const FixedHeadingStyle style{true};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", cell " << c.startCell);
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", cell " << c.startCell
+                                        << ", correction " << CorrectionText(c.correction).toStdString());
         PrintRunRequest request = TwelvePassesOnTwoByTwo(style, dir.filePath("code128.bmp"));
         request.settings.cols = c.cols;
         request.settings.rows = c.rows;
@@ -54,7 +64,7 @@
         // The run's own check reads the corrected sheet where the barcodes fit their cells.
         request.barcodeCheck = c.cols == 2 ? BarcodeCheck::StopRun : BarcodeCheck::Off;
         const QImage laidOut = RunRenderedAt600(request, dir.path());
-        request.correction = kCorrection;
+        request.correction = c.correction;
         const QImage corrected = RunRenderedAt600(request, dir.path());
         ASSERT_FALSE(laidOut.isNull() || corrected.isNull());
 
@@ -65,8 +75,8 @@
             SCOPED_TRACE(part.what);
             const QRect before = InkBox(laidOut, part.window);
             ASSERT_FALSE(before.isNull());
-            const double dx = part.anchorX * (kCorrection.scaleXPercent / 100 - 1) + kCorrection.offsetXInches * 600;
-            const double dy = part.anchorY * (kCorrection.scaleYPercent / 100 - 1) + kCorrection.offsetYInches * 600;
+            const double dx = part.anchorX * (c.correction.scaleXPercent / 100 - 1) + c.correction.offsetXInches * 600;
+            const double dy = part.anchorY * (c.correction.scaleYPercent / 100 - 1) + c.correction.offsetYInches * 600;
             const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
             const QRect after = InkBox(corrected, part.window.translated(shift).adjusted(-2, -2, 2, 2));
             EXPECT_NEAR(after.left(), before.left() + dx, 1.0);
